The tender model tests never give a bond two commands that could each decide its status, so a mistake in which one wins would pass unnoticed. Cover competing commands, and a revoked command beside an undecided one, for direct derivation and for a search.

The documented rule of `deriveTenderStatus` is that the first command of a bond, in account order, whose status is 0, 2, 204 or 201 decides. Otherwise the status is 5 when every command is revoked, and -2 in the remaining cases. The present rows of `cases` hardly test the word "first". `S204` has commands 5 and 204, and only 204 can decide, so a rule that takes the last deciding command gives the same 204. `S5` has two revoked commands, so it does not show that a single command with another status prevents the result 5.

The rule has two forms in the program: `tenderStatusOfBond` answers for one bond and `CTenderStatusTable` answers for many bonds at once. A search probably uses the table and `deriveTenderStatus` the single-bond function, though I infer that from their descriptions. I therefore want the order pinned on both paths. For the search, new rows in `cases` are enough, because the existing loop already checks status and buttons. For the direct call, a separate test with interleaved commands of several bonds also shows that one bond's command does not decide for another.

With statuses 204 then 2, the rule gives 204 and the single unlock button 27. With 2 then 204 it gives 2 and the buttons 26 and 16. Using both orders matters, because a fixed priority between the two statuses would satisfy one of them but not both. With 5, 201 and 0 the result is 201: the revoked command is passed over and the later 0 comes too late. With 5 and 1 the result is -2, since 1 does not decide and the bond is not wholly revoked.

The command ids rise within each bond, so the expected order is the order in which the commands are installed and also the order of their ids. The tests do not depend on how the account would arrange ids given out of order, which is a separate question. The model itself needs no change.

@@ -35,6 +35,21 @@
   EXPECT_EQ(model.deriveTenderStatus("A"), -2);
 }
 
+// Of several commands that could decide, the bond's first in the account's
+// order does; a revoked one is passed over, and a bond is revoked only when
+// all its commands are.
+TEST_F(TenderModelTest, theFirstDecidingCommandOfABondWins) {
+  install({tenderBond("A", today())},
+          {orderCommand(1, "A", 204), orderCommand(2, "B", 2), orderCommand(3, "A", 2),
+           orderCommand(4, "B", 204), orderCommand(5, "C", 5), orderCommand(6, "C", 201),
+           orderCommand(7, "C", 0), orderCommand(8, "D", 5), orderCommand(9, "D", 1)});
+  LW::CTenderModel model;
+  EXPECT_EQ(model.deriveTenderStatus("A"), 204);
+  EXPECT_EQ(model.deriveTenderStatus("B"), 2);
+  EXPECT_EQ(model.deriveTenderStatus("C"), 201);
+  EXPECT_EQ(model.deriveTenderStatus("D"), -2);
+}
+
 // A search writes each listed row's status, derived from its commands, and
 // its buttons: lock before revoke while approving or running, unlock while
 // locked, none once the tender is over.
@@ -48,6 +63,8 @@
   const std::vector<Case> cases = {
       {"S0", {0}, 0, {26, 16}}, {"S2", {2}, 2, {26, 16}}, {"S204", {5, 204}, 204, {27}},
       {"S201", {201}, 201, {}}, {"S5", {5, 5}, 5, {}},    {"SN", {}, -2, {}},
+      // Two commands that could decide, in both orders; revoked and undecided.
+      {"SL", {204, 2}, 204, {27}}, {"SR", {2, 204}, 2, {26, 16}}, {"SU", {5, 1}, -2, {}},
   };
   struct Button {
     const char* text;
